The walker decides whether a byte-read string is pure ASCII with one helper and then locates the offending characters with another, so the same high-bit test is written twice and the start of such a string is scanned twice. Keep a single definition of "beyond ASCII", with unchanged findings.

checkText first calls isAscii to decide whether there is anything to report, and then firstBeyondAscii to find what to report. Both helpers rest on the same fact, that a byte beyond ASCII is negative as a signed char, but each spells it out in its own lambda, one as the negation of the other. Only isAscii explains why the test works. If someone changed one lambda and not the other, checkText could pass the guard and then quote an empty run.

The second helper already answers the first question. When no byte is beyond ASCII, the search in firstBeyondAscii ends at text.end(), so the run that starts there is empty. When there is such a byte, the run contains at least that byte. An empty result therefore means exactly what isAscii returning true means, and isAscii can go. The explanation of the high bit moves to the lambda that remains. I could instead share the predicate between the two helpers, but that would keep two functions and two scans for one question.

For "cafe" in an Ascii reading, isAscii returns true today and checkText returns. With the single helper, beyond is empty and checkText returns as well. For "café!", isAscii stops at the first byte of "é", and firstBeyondAscii then walks over "caf" again to return the two bytes of "é". Afterwards, the same two bytes come from one walk, and the conversion receives the same input as before. An empty string gives an empty run, so it still produces no finding.

The isBytes test has to stay in front of the search, because text that is read as UTF-8 needs no scan and must not be reported. That is why the guard becomes two early returns. Tests should pin down an ASCII string, an empty string and one with "é" in an Ascii reading, plus "é" in a Utf8 reading, which yields no finding.

@@ -55,14 +55,10 @@
     return schemaType.empty() || kindOf(value) == kindOf(schemaType);
 }
 
-bool isAscii(std::string_view text) {
+// The first run of characters beyond ASCII; empty when the whole text is ASCII.
+std::string_view firstBeyondAscii(std::string_view text) {
     // Each byte of a multibyte UTF-8 sequence has its high bit set, so it is negative as a signed
     // char.
-    return std::ranges::all_of(text, [](char byte) { return static_cast<signed char>(byte) >= 0; });
-}
-
-// The first run of characters beyond ASCII.
-std::string_view firstBeyondAscii(std::string_view text) {
     const auto isBeyond = [](char byte) { return static_cast<signed char>(byte) < 0; };
     const auto first = std::ranges::find_if(text, isBeyond);
     // The run goes from the first such byte up to the next ASCII byte; for "café!" it is the bytes
@@ -226,9 +222,11 @@
         // Names are read byte by byte only when the nearest enclosing NameRule found no word, and
         // also outside any object that has such a rule.
         const bool isBytes = readAs == ReadAs::Ascii || (readAs == ReadAs::Names && !namesAreUtf8_);
-        if (!isBytes || isAscii(text))
+        if (!isBytes)
             return;
         const std::string_view beyond = firstBeyondAscii(text);
+        if (beyond.empty())
+            return;
         // Only the first run is converted, non-strictly, to show what it becomes when read as
         // ASCII.
         const fl::i18n::codecvt_ascii_to_ustring ascii(/*strict=*/false);
